Converting an enumeration member to its name and back is meant to be possible at compile time, so that fixed names cost nothing on hot paths. The round-trip tests check this only at run time. They should also fail if either direction stops being a constant expression.

`expect_names_round_trip` calls `host::name_of` and `host::enum_from_name` in a loop that runs when the test runs. `name_of`, `find_enum` and `enum_members` are declared `constexpr`, which is what lets a caller with a fixed member or name pay nothing at run time. The present loop does not check that property. If someone dropped `constexpr` from `find_enum`, or put something into it that cannot be evaluated during compilation, the loop would still pass and the lookup would quietly become a run-time scan of the name table.

I want a `static_assert` inside the helper, fed by a small `constexpr` function template that does the same walk. Placing it in the helper means that each enumeration the helper is instantiated for gets the check, with no second list of types to maintain. It has to use `find_enum`, because `enum_from_name` is not `constexpr` and reports a missing name by throwing. I keep the run-time loop and the `try` block as they are, since they cover `enum_from_name` and the error it throws.

For `SIDE::SELL`, the present loop looks up "SELL" at run time and compares the result with the member. With the new check, the compiler also evaluates `find_enum<SIDE>("SELL")` and requires `SIDE::SELL`. For "NO_SUCH_MEMBER", the present code expects a `LookupError` whose text is the name in single quotes; the new check also requires `find_enum` to return an empty optional during compilation. If `find_enum` stopped being `constexpr`, the present lines would pass, while the new ones would not compile.

Comparing the optional directly with the member covers a failed lookup too, because an empty optional is unequal to any member. The tables are short, so the extra compile-time work should be small. The comment at the top says that the static assertions pin the member counts, so it needs to mention this second duty. The check pins that evaluation during compilation is possible; it does not measure speed or force callers to use it.

@@ -1,6 +1,7 @@
 /*
  * Checks that enumerations convert to their names and back, partly while compiling and partly at
- * run time. The static assertions pin how many members are counted, and the round-trip helper then
+ * run time. The static assertions pin how many members are counted, and that names convert both ways
+ * in constant expressions, so that fixed names need no lookup at run time. The round-trip helper
  * walks the members that enum_members yields and looks each one up by its own name. Separate tests
  * compare against literal text, since a round trip alone would also pass with names that were
  * wrong in both directions.
@@ -33,8 +34,20 @@
 static_assert(host::enum_count<counted::Holder::Inner>() == 2);
 static_assert(host::enum_count<ztquant::EXECUTION_PHASE>() == 9);
 
+// The round trip as a constant expression. It goes through find_enum, because enum_from_name is not
+// constexpr. An empty result is unequal to every member, so a failed lookup gives false as well.
+template <class E>
+constexpr bool names_round_trip_while_compiling() {
+  for (E member : host::enum_members<E>()) {
+    if (host::find_enum<E>(host::name_of(member)) != member) return false;
+  }
+  return !host::find_enum<E>("NO_SUCH_MEMBER").has_value();
+}
+
 template <class E>
 void expect_names_round_trip() {
+  static_assert(names_round_trip_while_compiling<E>(),
+                "names must convert both ways without any work at run time");
   for (E member : host::enum_members<E>()) {
     EXPECT_EQ(host::enum_from_name<E>(host::name_of(member)), member) << host::name_of(member);
   }
